The chart tests count the visible legend entries but don't look at what they say, so a legend with one blank or wrong name would pass. They also draw month charts with a single line that has no colour or pen style of its own, although a chart can hold a line per bet and each line can bring both. Please cover a chart of two such lines with a month missing. Each line should keep its rates, colour and pen style on both sides of the gap and be named once in the legend. A line left out of the next chart should disappear. The existing checks must stay at least as strict.

The legend check in the present test is a counter. It walks the markers of the chart's legend, adds one to `nVisibleMarkers` for each marker whose `isVisible()` is true, and expects the total to be 1. That catches a second run showing up as a second entry, but it says nothing about the text a reader of the chart sees. The next line compares the pen colour of `pSecond` with that of `pFirst`, so the two runs are known to match each other, but not to match anything the caller asked for.

`CMonthChart::CLine` offers more than that. Besides `strName` and `rates` it carries `penStyle`, which defaults to `Qt::SolidLine`, and `color`, which the chart picks itself when none is given. The struct is described as a line per bet, so several lines in one chart are the normal case. With two lines a mistake becomes possible that one line cannot reveal: the second run of one bet could take the colour or the dash of the other.

The smallest improvement to the legend check is to compare names instead of a number. I collect the label of every visible marker, sort the labels, join them with a space and compare the resulting string. For the chart in the first test the expected string is "mine". If the one visible marker had an empty label, the counter would still be 1 and the check would pass today, whereas the joined string would be empty and the comparison would fail.

The new comparison must not be looser than the counter it replaces. If both runs were visible and both were called "mine", the string would be "mine mine". If the second one had no name, sorting would put the empty label first and the result would be " mine", with a leading space. Neither equals "mine", so every case the counter rejects is still rejected. A `std::string` also prints readably when an expectation fails, which a list of `QString` probably does not.

I sort the labels because the header does not promise an order for the legend entries. A test that insisted on the order of `lines` would pin down something nobody has stated. The names themselves, and the fact that each appears once, are what matters to someone reading the chart.

The same check is worth one line on the chart of five months, which replaces the first chart in the same view. The header says that showing a chart puts it in place of the one before, so the legend should again read "mine" and hold nothing left over from the earlier chart. I put it straight after the axis is found and before the wait for the five labels, because the first chart's legend is also read without waiting.

For the lines themselves I prefer a separate test to adding a second line to the first chart. The existing assertions there read two particular series as `pFirst` and `pSecond`, and a second bet would force me to rewrite checks that are fine as they are. The new test uses the months 202001, 202002, 202004, 202005 and 202006, so March is missing. The runs on either side have two and three points. I avoid a run of a single month on purpose, since how a lone point is drawn is a different question that would still have to be checked.

The two lines are "mine", solid, in `QColor(200, 30, 30)`, with rates 10 to 50 in steps of ten, and "other", dashed, in `QColor(30, 30, 200)`, with rates 5 to 45 in the same steps. The chart should then hold four series, and the legend string should be "mine other". I find the runs of a line by its pen colour rather than by position, because the order of the series across different lines is not documented. If a run took the wrong colour, one line would come back with too few runs and the assertion on two runs would stop the test.

For each line the test then checks the pen style of both runs and compares the joined points with `rates`. For "mine" the first run must give 10 and 20, and the second 30, 40 and 50. This shows that the gap neither drops a rate nor shifts the later ones. The run sizes are asserted before the points are indexed, so a wrong split ends in a clear failure and not in an access beyond the list.

Finally, the test removes the first line from the chart and shows it again in the same view. The total should fall from four series to two, the legend should read "other", no run in the first colour should remain, and the second colour should still have its two runs. All of this follows from the header's description of the fields and of replacement, so I expect it to hold with the chart library as it stands. Only the tests need to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,29 @@
 {
     const auto axes = qobject_cast<QChartView*>(pView)->chart()->axes(Qt::Horizontal);
     return axes.size() == 1 ? qobject_cast<QCategoryAxis*>(axes[0]) : nullptr;
+}
+
+// The names the legend shows, sorted, with a space between them.
+std::string LegendNames(QWidget* pView)
+{
+    QStringList names;
+    for (QLegendMarker* pMarker : qobject_cast<QChartView*>(pView)->chart()->legend()->markers())
+        if (pMarker->isVisible())
+            names << pMarker->label();
+    names.sort();
+    return names.join(QLatin1Char(0x20)).toStdString();
+}
+
+// The runs of the line drawn in this colour, oldest first.
+QList<QLineSeries*> RunsOfColor(QWidget* pView, const QColor& color)
+{
+    QList<QLineSeries*> runs;
+    for (QAbstractSeries* pSeries : qobject_cast<QChartView*>(pView)->chart()->series()) {
+        auto* pLine = qobject_cast<QLineSeries*>(pSeries);
+        if (pLine && pLine->pen().color() == color)
+            runs << pLine;
+    }
+    return runs;
 }
 
 } // namespace
@@ -82,10 +106,7 @@
     EXPECT_EQ(pFirst->count(), 14);  // January 2019 to February 2020
     EXPECT_EQ(pSecond->count(), 14); // May 2020 to June 2021
     EXPECT_EQ(pSecond->points().front().y(), 25.0);
-    int nVisibleMarkers = 0;
-    for (QLegendMarker* pMarker : pChart->legend()->markers())
-        nVisibleMarkers += pMarker->isVisible() ? 1 : 0;
-    EXPECT_EQ(nVisibleMarkers, 1);
+    EXPECT_EQ(LegendNames(pView.get()), "mine");
     EXPECT_EQ(pSecond->pen().color(), pFirst->pen().color());
     // A month is a month wide, February as wide as March; the two missing months keep their room.
     QList<QPointF> points = pFirst->points() + pSecond->points();
@@ -103,6 +124,7 @@
     ChartLibrary().pfnShowMonths(pView.get(), months);
     pAxis = MonthAxisOf(pView.get());
     ASSERT_NE(pAxis, nullptr);
+    EXPECT_EQ(LegendNames(pView.get()), "mine");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pAxis->count() == 5; }));
     auto* pLine = qobject_cast<QLineSeries*>(qobject_cast<QChartView*>(pView.get())->chart()->series().value(0));
     ASSERT_TRUE(pLine && pLine->count() == 5);
@@ -138,3 +160,39 @@
     EXPECT_LE(pTime->min().date(), QDate(2019, 9, 2));
     EXPECT_GE(pTime->max().date(), QDate(2019, 12, 26));
 }
+
+TEST(ChartTest, EachLineKeepsItsColourAndPenAcrossAGapAndIsNamedOnce)
+{
+    ASSERT_NE(ChartLibrary().pfnNew, nullptr);
+    std::unique_ptr<QWidget> pView(NewChartView());
+    pView->resize(640, 400);
+    pView->show();
+    // Two bets over the same months, without March of 2020.
+    CMonthChart chart;
+    chart.months = {202001, 202002, 202004, 202005, 202006};
+    chart.lines = {{QStringLiteral("mine"), {10, 20, 30, 40, 50}, Qt::SolidLine, QColor(200, 30, 30)},
+                   {QStringLiteral("other"), {5, 15, 25, 35, 45}, Qt::DashLine, QColor(30, 30, 200)}};
+    ChartLibrary().pfnShowMonths(pView.get(), chart);
+    EXPECT_EQ(qobject_cast<QChartView*>(pView.get())->chart()->series().size(), 4);
+    EXPECT_EQ(LegendNames(pView.get()), "mine other");
+    for (const CMonthChart::CLine& line : chart.lines) {
+        const std::string strName = line.strName.toStdString();
+        const QList<QLineSeries*> runs = RunsOfColor(pView.get(), line.color);
+        ASSERT_EQ(runs.size(), 2) << strName;
+        ASSERT_EQ(runs[0]->count(), 2) << strName; // January and February
+        ASSERT_EQ(runs[1]->count(), 3) << strName; // April to June
+        EXPECT_EQ(runs[0]->pen().style(), line.penStyle) << strName;
+        EXPECT_EQ(runs[1]->pen().style(), line.penStyle) << strName;
+        const QList<QPointF> points = runs[0]->points() + runs[1]->points();
+        for (qsizetype i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].y(), line.rates[i]) << strName << " " << i;
+    }
+
+    // Shown again without the first line: nothing of it stays.
+    const CMonthChart::CLine gone = chart.lines.takeFirst();
+    ChartLibrary().pfnShowMonths(pView.get(), chart);
+    EXPECT_EQ(qobject_cast<QChartView*>(pView.get())->chart()->series().size(), 2);
+    EXPECT_EQ(LegendNames(pView.get()), "other");
+    EXPECT_EQ(RunsOfColor(pView.get(), gone.color).size(), 0);
+    EXPECT_EQ(RunsOfColor(pView.get(), chart.lines[0].color).size(), 2);
+}
